The tests for renaming heads from "heads.ini" skip the boundaries where the reader is easiest to get wrong. Cover a line of exactly 23 characters, a long line whose remainder does or does not form an entry of its own, an entry with nothing after the "=", and a last line with no line ending. Players edit this file by hand, so such input should have a settled result.

The long-line test feeds "5=" plus 30 L's, then a "6=" line. That first line is 32 characters, so it arrives as a piece of 23 characters and a remainder of nine L's with the newline. The test shows that the name gets 21 L's and that the "6=" line survives. The remainder can never be an entry, though, and no piece consists of the newline alone. The unprintable-byte test reaches an empty name only through "\x7f", a byte that is present and then cut away.

These gaps matter because plausible mistakes would pass. A reader that throws away the rest of a long line gives the same names as the correct one for 30 L's. So does a reader that stops when it meets a bare newline. The header for the kinds says that lines are read 23 characters at a time and that a longer line goes on as a further line, so the right results at these boundaries already follow from the stated rule. The program should need no change.

Three inputs fix the piece boundary. With "5=" plus 21 L's and a newline, the first piece holds all 23 characters and the newline forms the next piece. Head 5 gets 21 L's, and the "6=Six" line after it must still apply. If "6=Six" follows the 21 L's directly, the second piece starts at "6=" and names head 6 "Six". With one L fewer, the "6" falls into the first piece. Head 5 then becomes 20 L's followed by "6", while the second piece begins with "=" and names nobody. Running the shifted input first lets me see that head 6 keeps its old name before the aligned input changes it.

The other boundary is where an entry ends. For "1=\n2=\r\n3=Third\n" I expect the first two heads to keep "kind0" and "kind1", and the third to become "Third". This extends the present rule that an empty name leaves the old one alone to entries that hold no name at all, with either line ending. For "1=Alpha\n8=Omega", the file stops right after the last letter, and head 8 should still become "Omega". Many editors save a file that way. The parser itself still has to be checked on these two points, but anything else would contradict the rule for "N=name" lines.

I prefer separate tests to longer input strings in the existing ones. The 30 L case stays useful as the plain overflow example, and a failure in a test of its own names the boundary that broke. Everything goes through the fixture's apply, which the neighbouring tests already use. Each input that must leave a name alone also carries a valid entry that must take effect, so a reader that gives up early cannot pass by doing nothing.

@@ -268,6 +268,27 @@
     EXPECT_STREQ(kinds[DRAVI_KIND].name, "Six");
 }
 
+TEST_F(HeadNames, LineOfExactly23CharactersIsReadWhole)
+{
+    // "5=" plus 21 L's fills the piece, so the newline comes as a piece by itself. That piece
+    // changes nothing, and the "6=" line after it is still read.
+    apply("5=" + std::string(21, 'L') + "\n6=Six\n");
+    EXPECT_STREQ(kinds[PELTO_KIND].name, std::string(21, 'L').c_str());
+    EXPECT_STREQ(kinds[DRAVI_KIND].name, "Six");
+}
+
+TEST_F(HeadNames, RestOfALongLineCountsAsALineOfItsOwn)
+{
+    // With 20 L's the "6" still belongs to the first piece, and "=Six" alone names no head.
+    apply("5=" + std::string(20, 'L') + "6=Six\n");
+    EXPECT_STREQ(kinds[PELTO_KIND].name, (std::string(20, 'L') + "6").c_str());
+    EXPECT_STREQ(kinds[DRAVI_KIND].name, "kind5");
+    // With 21 L's the second piece starts at "6=" and renames that head.
+    apply("5=" + std::string(21, 'L') + "6=Six\n");
+    EXPECT_STREQ(kinds[PELTO_KIND].name, std::string(21, 'L').c_str());
+    EXPECT_STREQ(kinds[DRAVI_KIND].name, "Six");
+}
+
 TEST_F(HeadNames, NamesEndAtTheirFirstUnprintableByte)
 {
     // "\x02" cuts the first name to "Ok". The second name is empty because "\x7f" is its first
@@ -277,6 +298,22 @@
     EXPECT_STREQ(kinds[ZORNA_KIND].name, "kind1");
 }
 
+TEST_F(HeadNames, LineWithoutANameChangesNothing)
+{
+    // Nothing follows "=" on the first two lines, with either line ending.
+    apply("1=\n2=\r\n3=Third\n");
+    EXPECT_STREQ(kinds[BIMBOM_KIND].name, "kind0");
+    EXPECT_STREQ(kinds[ZORNA_KIND].name, "kind1");
+    EXPECT_STREQ(kinds[ULMAR_KIND].name, "Third");
+}
+
+TEST_F(HeadNames, LastLineNeedsNoLineEnding)
+{
+    apply("1=Alpha\n8=Omega");
+    EXPECT_STREQ(kinds[BIMBOM_KIND].name, "Alpha");
+    EXPECT_STREQ(kinds[MUNDEL_KIND].name, "Omega");
+}
+
 TEST_F(HeadNames, MissingFileChangesNothing)
 {
     // A file that cannot be opened leaves every name untouched and does not fail.
